The host check line gives the rates at the start and at the end of a run, but its change percentage compares the lowest rate with the highest. When the host slows down or speeds up in mid-run, the line can show two similar rates beside a large change. The warning gives both rates but not when they occurred. When the lowest or highest rate was reached only at a check between the first and the last, both texts should say after which series and at how many seconds, so that the user knows which results to distrust. Otherwise both texts stay as they are.

The host check line prints `checks.front()` as the start, `checks.back()` as the end, the number of checks, the seconds of the last check and then `hostChangePercent`. That percentage is not the difference between the two printed rates. `HostStability` defines it as the highest rate minus the lowest, divided by the lowest, over the measured checks. The line therefore reports a change without reliably showing the rates that produced it.

Three checks make the gap concrete: 96883 MB/s at the start, 78624 after a series called latency at 12.4 s, and 95900 at the end at 24.0 s, with no core clock measured. The present line reads "96883 at the start, 95900 at the end, 3 checks over 24.0 s; changed by 23.2 %". The two visible rates are about 1 % apart, so a reader cannot tell where 23.2 % comes from. The slow period could have affected a result, and nothing in the line points to it.

The warning has the other half of the problem. For the same run it says "78624 to 96883 MB/s" and adds that series measured at different times may not compare. It does give the range, but not when the host was slow. That is what the user needs in order to decide which series to run again. The information already exists, because each check carries `when` and `seconds` next to its rate.

I look up the check that has the lowest or the highest rate and name it when it lies strictly inside the run. `middleCheck` takes the key of the extreme and returns a null pointer when the first or the last check has that same rate, since the line already prints those two. Otherwise it returns the earliest check with that rate. If several checks tie, the earliest one is the useful answer, because it marks when the host first got there.

I could store the two moments as new fields of the JSON document instead, but the list of checks already holds them, and a second copy could only disagree with the first. `cli/json_output.cpp` merges that document into the run's output, so new fields would also widen a format that others may read. Searching `hostChecks` when the text is made leaves the document alone, and it works for any document that has the checks and the two extremes.

Another option is to print every check, or always print the lowest and the highest. The first makes the line grow with the length of the run. The second repeats the start or the end in the simplest case, where the host drifts steadily in one direction. It would also change the warning for the rates 96883, 90000, 78624, whose exact text the tests in `tests/cli/steadiness_test.cpp` already compare. With the rule about the first and last check, 96883 is the start and 78624 is the end, so that warning keeps its text.

Comparing two doubles for equality needs a justification. The extremes and the rates of the checks are both integer hundredths divided by 100.0, so the same integer gives the same double, and an exact comparison is safe here. The comparison uses the unrounded rates, while `rateText` prints whole MB/s. Two rates that differ by a few hundredths can thus look equal in print, and the middle one is still named. I accept that, because it is the rate from which the percentage is calculated.

A rate of 0 means that a check was not measured, and `hostStability` leaves such checks out. If the first check has no rate and the next ones are 90000 and 78624, the highest is a middle check and is now named, which helps, because the start cannot explain the change. If only one check has a rate, there is nothing to compare. `middleCheck` returns null whenever the lowest equals the highest, so a lone measured check in the middle is not announced as both.

Both texts get their addition from one helper, `middleExtremesText`, which goes through the lowest and then the highest. The host check line asks for the rates as well, and `checkText` supplies them, so a measured core clock appears and may hint at why the host was slow. The warning has just printed both rates, so it asks only for the moments. When neither extreme lies in the middle, the helper returns an empty string and both texts come out exactly as before.

For the example run, the host check line now ends with "changed by 23.2 %, lowest 78624 after latency at 12.4 s". The warning's parentheses now end with "78624 to 96883 MB/s, lowest after latency at 12.4 s". The highest is not mentioned in either, because it is the rate at the start. I put the addition after the percentage so that the line up to that point keeps its wording. The addition does not depend on the size of the change, so a steady run can also name a middle check in the host check line, though it still gives no warning.

A test should pin down a dip in the middle for both texts, including the series name and the seconds, and a peak in the middle, which exercises the second entry of `extremes`. It should also cover a low rate shared by a middle check and the last one, where nothing is added, and two equal dips, where the earlier one is named. A single measured check between two unmeasured ones guards the test for equal extremes. The existing case with a steady fall already covers the unchanged warning.

@@ -1,5 +1,7 @@
 // How steady a run was; see cli/steadiness.h.
 #include "cli/steadiness.h"
+
+#include <algorithm>
 
 #include "cli/levels_report.h"
 #include "engine/latency/levels.h"
@@ -40,6 +42,47 @@
   std::string text = rateText(check["MBps"]);
   // A null coreMHz comes from a check whose core clock read 0, as steadinessJson records it.
   if (!check["coreMHz"].is_null()) text += " (core " + rateText(check["coreMHz"]) + " MHz)";
+  return text;
+}
+
+// The two rates the host's change is computed from: their names in the texts, their fields.
+struct Extreme {
+  const char* name;
+  const char* key;
+};
+constexpr Extreme extremes[] = {{"lowest", "hostLowestMBps"}, {"highest", "hostHighestMBps"}};
+
+// The check between the first and the last one whose rate is s[key]; the earliest where several
+// have it. Null when the first or the last check has that rate too, and when the lowest and the
+// highest are the same: then nothing changed.
+const json* middleCheck(const json& s, const char* key) {
+  if (s["hostLowestMBps"] == s["hostHighestMBps"]) return nullptr;
+  const json& checks = s["hostChecks"];
+  // Both sides are the same whole hundredths divided by 100.0, so equal rates compare equal.
+  const double rate = s[key].get<double>();
+  const auto hasRate = [rate](const json& check) { return check["MBps"].get<double>() == rate; };
+  if (hasRate(checks.front()) || hasRate(checks.back())) return nullptr;
+  const auto found = std::find_if(checks.begin(), checks.end(), hasRate);
+  return found != checks.end() ? &*found : nullptr;
+}
+
+// "after latency at 12.4 s"
+std::string momentText(const json& check) {
+  return check["when"].get<std::string>() + " at " +
+         fixedText(check["seconds"].get<double>(), 1) + " s";
+}
+
+// ", lowest 78624 (core 2900 MHz) after latency at 12.4 s", and the same for the highest, each
+// only where middleCheck finds it; without withRates ", lowest after latency at 12.4 s".
+std::string middleExtremesText(const json& s, bool withRates) {
+  std::string text;
+  for (const Extreme& extreme : extremes) {
+    const json* check = middleCheck(s, extreme.key);
+    if (check == nullptr) continue;
+    text += std::string(", ") + extreme.name + " ";
+    if (withRates) text += checkText(*check) + " ";
+    text += momentText(*check);
+  }
   return text;
 }
 
@@ -85,23 +128,28 @@
   if (!s.contains("hostChecks")) return text;
   const json& checks = s["hostChecks"];
   // The list cannot be empty here, because steadinessJson adds it only when there are checks; the
-  // last check's seconds serve as the span of the run.
+  // last check's seconds serve as the span of the run. The change is the one from the lowest to
+  // the highest rate, which the start and the end need not show, so an extreme that only a check
+  // between them met is named after it.
   text += "Host check (" + s["hostReference"].get<std::string>() + ", MB/s): " +
           checkText(checks.front()) + " at the start, " + checkText(checks.back()) + " at the end, " +
           std::to_string(checks.size()) + " checks over " +
           fixedText(checks.back()["seconds"].get<double>(), 1) + " s; changed by " +
-          percentText(s["hostChangePercent"].get<double>()) + "\n";
+          percentText(s["hostChangePercent"].get<double>()) + middleExtremesText(s, true) + "\n";
   return text;
 }
 
 std::string hostWarningText(const json& s) {
-  // A document without "hostStable" (no checks) counts as stable and gives no warning.
+  // A document without "hostStable" (no checks) counts as stable and gives no warning. The
+  // warning gives both extreme rates itself, so only the moments of those met between the first
+  // and the last check are added.
   if (!s.contains("hostStable") || s["hostStable"].get<bool>()) return "";
   return "tidewell32: warning: the host's speed changed by " +
          percentText(s["hostChangePercent"].get<double>()) + " during the run (" +
          s["hostReference"].get<std::string>() + " " + rateText(s["hostLowestMBps"]) + " to " +
          rateText(s["hostHighestMBps"]) +
-         " MB/s); series measured at different times may not compare\n";
+         " MB/s" + middleExtremesText(s, false) +
+         "); series measured at different times may not compare\n";
 }
 
 } // namespace cli
